The text drawing code is harder to read and change than it should be. DrawText mixes the wrapping loop with the arithmetic for vertical and horizontal alignment, and it tests the alignments as bare 1 and 2 although the engine has names for those values. DrawGlyphs spells out the scaling by text size and the pen movement separately for each part of a glyph's advance. Please simplify this so that each layout rule is stated once and the alignments are readable by name. Text must land exactly where it does today, for every alignment value a caller may pass.

DrawText does three jobs in one body: it picks the y of the first line, it walks the lines, and it works out how far each line is shifted to the right. The two alignment jobs have the same shape. Each starts from a default, tests for 1 or 2, measures something, and then uses either all of the free space or half of it. Because both write into mutable locals, a reader has to follow y and offset through nested conditions before reaching the DrawGlyphs call.

The literals make this worse. In the vertical case the code tests vAlign == 2 and treats centre as the remaining case, while in the horizontal case it tests hAlign == 1 and treats right as the remaining case. Common/PropertyTypes.h already defines ALIGN_VERTICAL_CENTER, ALIGN_VERTICAL_BOTTOM, ALIGN_HORIZONTAL_CENTER and ALIGN_HORIZONTAL_RIGHT with exactly these values. The parameters are plain int and the enumerations are unscoped with int as their underlying type, so they compare directly. I include that header explicitly, so that the names do not depend on another header bringing it in.

I move each alignment rule into a small function in an unnamed namespace: TextTop returns the y of the first line, and LineOffset returns the shift of one line. Both begin with a guard that returns the default for anything that is neither centre nor the far edge. That guard matters, because callers pass raw integers and the interface promises that other values behave as 0. So -1 or 7 still gives rect.mins.y vertically and 0 horizontally, and nothing is measured in those cases, just as now.

It is tempting to go further and have one function align an extent between two edges on either axis. I decide against it because the present formulas are not the same in float arithmetic. Vertical centring computes (rect.mins.y + rect.maxs.y) * 0.5f - height * 0.5f, while horizontal centring halves width minus the measured line and adds the result to rect.mins.x afterwards. Forcing one form on both could change the last bit of a coordinate, and a glyph edge close to a pixel boundary could then move. Each function therefore keeps its own expression and order of operations.

For the same reason TextTop subtracts rect.mins.x from rect.maxs.x itself instead of calling the box's width() method. That method returns 0 for an inverted box, whereas the subtraction gives a negative number, which is what CalcTextHeight receives today. Repeating one subtraction seems better to me than passing both the rectangle and its width to a function that already takes six arguments. I also leave the local string copy alone, since it has nothing to do with how positions are computed.

With the rectangle spanning y 0 to 100 and a wrapped height of 30, the present code gives 50 - 15 = 35 for centre and 100 - 30 = 70 for bottom. TextTop returns the same 35 and 70, and 0 for top. Horizontally, a width of 200 and a line of 120 leave 80, so LineOffset returns 80 for right, 40 for centre and 0 for left, as the inline code does. If a line is wider than the rectangle, say 220 in 200, the free space is -20. That is not clamped today, so right alignment keeps giving -20 and centre keeps giving -10.

In DrawGlyphs the pen moves three times per character: by leading spacing plus kerning, by the glyph's width, and by trailing spacing. All three are a distance per unit of text size, multiplied by size and applied along dir, but the code writes this in three different ways. One goes through a local named advance, one uses extent.x, which is already scaled, and one multiplies in place. A local lambda, movePen, states the rule once. The glyph's width then comes from normalizedSize.x, which is the value that extent.x scales, so the product is the same.

I keep three separate moves instead of summing the distances. The rectangle is drawn between the first move and the second, and adding the last two together first could round differently. Take size 16, acWidths of (0.25, 0.125), a normalizedSize.x of 0.5, no kerning, and a pen at x = 3 with dir (1, 0). Today the pen goes to 7, where the glyph is drawn, then to 15, then to 17. With movePen it takes the same steps. The moves also stay outside the check for a sheet, so a font without a texture still advances the pen.

No signature changes, so callers are unaffected. Sticker.cpp, for example, passes 1 and 1 as integers and stays centred on both axes. Tests should pin the start position for all nine combinations of the named alignments, plus one value outside them such as -1, which must match left and top. A line wider than its rectangle, drawn centred and right-aligned, is worth including because a clamp could easily slip in there. For glyphs, a font with different leading, width, trailing and kerning values would show a missed or doubled move, provided the text has at least two characters.

@@ -2,10 +2,37 @@
 // textured rectangles from the font's sheet.
 #include "Common/Font.h"
 #include "Common/Math.h"
+#include "Common/PropertyTypes.h"
 #include "Common/Texture.h"
 #include "TeskSources/Common/FontSystem.h"
 #include "TeskSources/Common/PlatformRenderer.h"
 #include <cmath>
+
+namespace
+{
+// The y of the first line. Only centre or bottom alignment needs the wrapped height: with rect y
+// 0..100 and height 30, centred text starts at 50 - 15 = 35 and bottom-aligned text at 100 - 30 = 70.
+float TextTop(const Qel::Aabb2& rect, const std::u16string& text, float size, Qel::Font& font, int vAlign,
+              float lineSpacing)
+{
+    if (vAlign != ALIGN_VERTICAL_CENTER && vAlign != ALIGN_VERTICAL_BOTTOM)
+        return rect.mins.y;
+    const float height = font.CalcTextHeight(text, rect.maxs.x - rect.mins.x, size, lineSpacing);
+    if (vAlign == ALIGN_VERTICAL_BOTTOM)
+        return rect.maxs.y - height;
+    return (rect.mins.y + rect.maxs.y) * 0.5f - height * 0.5f;
+}
+
+// How far a line starts from the left edge: width 200 and a line of 120 leave 80 for right
+// alignment, or 40 once halved for centre.
+float LineOffset(const std::u16string& line, float width, float size, Qel::Font& font, int hAlign)
+{
+    if (hAlign != ALIGN_HORIZONTAL_CENTER && hAlign != ALIGN_HORIZONTAL_RIGHT)
+        return 0.0f;
+    const float space = width - font.MeasureLine(line, size).x;
+    return hAlign == ALIGN_HORIZONTAL_CENTER ? space * 0.5f : space;
+}
+} // namespace
 
 void PlatformRenderer::DrawText(const Qel::Aabb2& rect, const std::u16string& text, const Qel::Color& color,
                                 float size, Qel::Font* font, int hAlign, int vAlign, float lineSpacing)
@@ -17,29 +44,14 @@
         font = FontSubsystem.GetInstance()->GetDefaultFont();
     const std::u16string copy = text;
     const float width = rect.maxs.x - rect.mins.x;
-    float y = rect.mins.y;
-    if (vAlign == 1 || vAlign == 2)
-    {
-        // Only centre or bottom alignment needs the wrapped height: with rect y 0..100 and height
-        // 30, centred text starts at 50 - 15 = 35 and bottom-aligned text at 100 - 30 = 70.
-        const float height = font->CalcTextHeight(copy, width, size, lineSpacing);
-        y = vAlign == 2 ? rect.maxs.y - height : (rect.mins.y + rect.maxs.y) * 0.5f - height * 0.5f;
-    }
+    float y = TextTop(rect, copy, size, *font, vAlign, lineSpacing);
     uint32_t start = 0;
     do
     {
         // The end of the part of the text, from start, that fits the rectangle's width.
         const uint32_t end = font->FindLineBreak(start, width, copy, size);
         const std::u16string line = copy.substr(start, end - start);
-        float offset = 0.0f;
-        if (hAlign == 1 || hAlign == 2)
-        {
-            // Free space on the line: width 200 and a line of 120 give 80 for right alignment, or
-            // 40 once halved for centre.
-            offset = width - font->MeasureLine(line, size).x;
-            if (hAlign == 1)
-                offset *= 0.5f;
-        }
+        const float offset = LineOffset(line, width, size, *font, hAlign);
         DrawGlyphs(*font, line, Qel::Vector2(rect.mins.x + offset, y), color, size, 0.0f);
         // NextLineStart giving 0 ends the loop, so at least one line is drawn.
         start = font->NextLineStart(end, copy);
@@ -62,14 +74,15 @@
     const double radians = Qel::DegreesToRadians(angleDegrees);
     // Unit vector of the angle; DrawText passes 0, giving (1, 0), so its lines run left to right.
     const Qel::Vector2 dir(float(std::cos(radians)), float(std::sin(radians)));
+    // Moves the pen along the line by a distance given per unit of text size.
+    const auto movePen = [&](float distance) { pen += dir * (distance * size); };
     char16_t previous = 0;
     for (char16_t c : line)
     {
         const Qel::FontChar* glyph = font.GetChar(c);
         // Leading spacing plus kerning against the previous character, scaled by the text size;
         // the first character pairs with 0.
-        const float advance = (glyph->acWidths.x + font.GetKerning(previous, glyph->charCode)) * size;
-        pen = pen + dir * advance;
+        movePen(glyph->acWidths.x + font.GetKerning(previous, glyph->charCode));
         // The glyph's size per unit of text size, not its pixel size: pixels
         // times the text size would be enormous.
         const Qel::Vector2 extent = glyph->normalizedSize * size;
@@ -79,9 +92,9 @@
             DrawTexturedRect2d(sheet, pen, pen + extent, glyph->texPosition,
                                glyph->texPosition + glyph->texSize, angleDegrees, Qel::Vector2(1.0f, 1.0f),
                                color, 0);
-        pen = pen + dir * extent.x;
-        // Trailing spacing after the glyph, also scaled by the text size.
-        pen = pen + dir * (glyph->acWidths.y * size);
+        movePen(glyph->normalizedSize.x);
+        // Trailing spacing after the glyph.
+        movePen(glyph->acWidths.y);
         previous = glyph->charCode;
     }
 }
